In the preferences dialog, choosing another data source silently throws away what was typed for the one shown before. OK and Apply then store only the source on screen, so someone setting up several sources has to press Apply before each switch or lose work.

Unsaved paths, prefix and counts should survive switching and show again when the user returns to that source. OK and Apply should check and store every source with unsaved edits along with the one shown. A warning or question about a source not on screen should say which source it means. Cancel still discards unsaved edits.

The fields for paths, prefix and counts exist once, and cbDataSource decides whose values they show. When showSourceSettings runs for a newly chosen entry, it calls LoadSourceSettings and then sets all five fields from the result. Whatever was typed for the entry shown before is overwritten at that moment, and the comment above the function even says so. Nothing tells the user.

The save side has the matching limit. SaveSettings checks edtDataPath and edtLayoutPath as they stand, and writeSourceValues builds one key from cbDataSource->currentText() and writes only there. Even if the edits survived the switch, OK would store just the source on screen. Both halves have to change together, because keeping edits that are never written would be worse than losing them visibly.

Take two sources, Alpha and Beta, with Alpha shown. The user types /data/alpha2/ as the data path, raises Libraries from 2 to 4, chooses Beta and presses OK. Under the present lines the switch puts Beta's stored values into the fields, and the save writes Devices, Libraries, DataPath and DefaultPrefix under Beta's key only. Alpha keeps its old path and its 2 libraries, although OK appeared to accept everything.

With the new behaviour, the typed path and the 4 are attached to Alpha's entry as they are entered. The switch to Beta leaves them alone, and OK writes Beta first and then Alpha, with /data/alpha2/ and 4. If the user goes back to Alpha before pressing OK, the fields show /data/alpha2/ and 4 instead of the stored values.

One alternative is a question on every switch, asking whether to save. It would interrupt someone who is only looking through the sources, and it would add another nested event loop in which the dialog can disappear. Saving automatically on a switch is worse, since Cancel could no longer take anything back. Keeping the edits until OK or Apply fits what those buttons already promise.

The edits need a place to live, and the class declaration should not have to change for this. The combo box entry is a natural owner: it already stands for exactly one source, and it can carry extra data under Qt::UserRole. The values go there as a QVariantList of three texts and two numbers, which needs no registered type. An entry with no unsaved edits carries nothing, so the presence of data is itself the mark of a pending source. When the dialog goes, the edits go with it, which gives Cancel its meaning for free.

The next question is when to record. cbDataSourceChange runs after the selection has moved, so by then the index of the previous entry is gone. Recording on each change of a field avoids the need for it, because the current entry is still the one being edited. The three line edits have textChanged, which also covers a path filled in by a browse button, and the two spin boxes have valueChanged. Changing a count does not enable Apply today, and I leave that rule as it is: the new connection on the counts only records.

Recording on every change has one trap. When showSourceSettings fills the fields, its own setText and setValue calls fire the same signals, so merely looking at a source would mark it as edited, with a mixture of old and new values along the way. I therefore read the entry's data before filling and put it back afterwards. An entry that had nothing ends with nothing, and an entry with edits ends with exactly those edits. Blocking the signals would also work, but it would stop enableApply from firing on a switch, and that change is not wanted here.

pluginState().Current is shared by the windows of the plug-in, so it must keep receiving the stored values of the chosen source and not the unsaved ones. LoadSourceSettings still fills it exactly as before, and the pending values go into the fields only. The callers take the data path and prefix texts from the dialog after OK, so the save must not move the selection either. That rules out switching to each pending source in turn in order to reuse the existing checks.

Instead, SaveSettings takes a list of values: the shown source first, whether it is edited or not, then each other entry that carries edits. It runs the blank-path test over the whole list before the first folder question, so a blank path in a later source is refused before any folder is created for an earlier one. The list is a copy, which also means the loop reads no field after a question has run its event loop. folderReady returns false if the dialog has gone, and the loop then returns at once.

The boxes need care, because "The data path directory may not be blank." is misleading when the path on screen is filled in. For a source that is not shown, the text gets the source in front: a blank path left behind in Alpha while Beta is shown gives "Data source Alpha:" on the first line and the known sentence on the second. For the shown source every text stays word for word what it is now. With a single source the order of the checks is the same too.

writeSourceValues then becomes a loop over the same list. A source without a key currently counts as saved and returns true. Inside the loop this has to become a skip to the next source, otherwise a missing key would cut off the ones behind it. A blank layout path still leaves the stored one alone, for each source. The value names and the use of folderSetting do not change, so the stored data keeps its form.

If a write fails, whatever was written before it stays, as already happens today when the shifts succeed and the source fails. I do not make the save atomic here, as that is a separate decision. What matters is that the unsaved values are cleared only after everything has been written. After a failure they are all still attached to their entries, and the next attempt writes them again. After a successful Apply they are gone, so returning to a source reads the registry.

A test should edit the path and a count of one source, choose another, and expect SaveSettings to store both sources and the selection to stay put. A second should return to the edited source and find the typed values in the fields while pluginState().Current holds the stored ones. A third should blank the data path of a source, switch away, and expect a refusal that names it with no key changed. It is also worth pinning that visiting a source without editing it leaves nothing pending, for example by removing its folder and checking that no question about it appears.

@@ -1,8 +1,9 @@
 /*
  * Edits the four shift ranges and, for one data source at a time, its paths, file prefix and unit
  * counts, all kept in the registry. The constructor builds the controls and fills them from there;
- * choosing another source reloads its fields through the shared pluginState().Current. OK and
- * Apply both go through SaveSettings, which checks every range and folder before the first write.
+ * choosing another source loads it through the shared pluginState().Current, while unsaved edits
+ * stay with their entry of cbDataSource. OK and Apply both go through SaveSettings, which checks
+ * every range and the folders of the shown and the edited sources before the first write.
  * Message boxes run their own event loop, in which the dialog can be destroyed, so code that goes
  * on after one tests a QPointer to the dialog first.
  */
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace arkeo {
 
@@ -84,6 +87,62 @@
     button->setObjectName(QLatin1String(name));
     button->setFixedWidth(28);
     return button;
+}
+
+// The fields of one data source, as they are on screen or as the user left them unsaved.
+struct SourceValues
+{
+    QString name;
+    QString dataPath;
+    QString prefix;
+    QString layoutPath;
+    int libraries = 1;
+    int devices = 1;
+    bool shown = false; //!< its fields are the ones on screen
+};
+
+// An entry of cbDataSource carries its unsaved edits, its draft, under this role.
+constexpr int DraftRole = Qt::UserRole;
+
+SourceValues shownValues(const TfrmPreferences& form)
+{
+    return {form.cbDataSource->currentText(), form.edtDataPath->text(), form.edtPrefix->text(),
+            form.edtLayoutPath->text(), form.seLibraries->value(), form.seDevices->value(), true};
+}
+
+// Runs on each change of a source field, while the entry being edited is still the current one.
+void keepDraft(const TfrmPreferences& form)
+{
+    const SourceValues values = shownValues(form);
+    const QVariantList fields{values.dataPath, values.prefix, values.layoutPath, values.libraries, values.devices};
+    form.cbDataSource->setItemData(form.cbDataSource->currentIndex(), fields, DraftRole);
+}
+
+// Reads the list in the order in which keepDraft writes it.
+std::optional<SourceValues> draftOf(const TfrmPreferences& form, int index)
+{
+    const QVariantList fields = form.cbDataSource->itemData(index, DraftRole).toList();
+    if (fields.isEmpty())
+        return std::nullopt;
+    return SourceValues{form.cbDataSource->itemText(index), fields[0].toString(), fields[1].toString(),
+                        fields[2].toString(), fields[3].toInt(), fields[4].toInt()};
+}
+
+// The shown source, edited or not, and after it each other source that has a draft.
+std::vector<SourceValues> valuesToSave(const TfrmPreferences& form)
+{
+    std::vector<SourceValues> sources{shownValues(form)};
+    for (int i = 0; i < form.cbDataSource->count(); ++i)
+        if (i != form.cbDataSource->currentIndex())
+            if (const std::optional<SourceValues> draft = draftOf(form, i))
+                sources.push_back(*draft);
+    return sources;
+}
+
+// A box about a source that is not on screen has to say which one it means.
+QString forSource(const SourceValues& source, const QString& text)
+{
+    return source.shown ? text : QStringLiteral("Data source %1:\n%2").arg(source.name, text);
 }
 
 } // namespace
@@ -225,8 +284,13 @@
     ui::connect(btnLayoutPath, &QPushButton::clicked, this, &TfrmPreferences::btnLayoutPathClick);
     // Unlike the shifts, these use textChanged, so a path or prefix filled in by a browse button
     // enables Apply too.
-    for (QLineEdit* edit : {edtDataPath, edtPrefix, edtLayoutPath})
+    for (QLineEdit* edit : {edtDataPath, edtPrefix, edtLayoutPath}) {
         ui::connect(edit, &QLineEdit::textChanged, this, &TfrmPreferences::enableApply);
+        ui::connect(edit, &QLineEdit::textChanged, this, [this] { keepDraft(*this); });
+    }
+    // A changed count belongs to the draft too, though it does not enable Apply.
+    for (QSpinBox* count : {seLibraries, seDevices})
+        ui::connect(count, &QSpinBox::valueChanged, this, [this] { keepDraft(*this); });
 
     platform::Registry& registry = main->registry();
     // A shift that cannot be read leaves its field blank, and SaveSettings refuses a blank range
@@ -260,19 +324,28 @@
 }
 
 // Loads into the settings object all windows share, so looking at a source here makes it the
-// current one, even if the dialog is cancelled. Edits not yet saved for the source shown before
-// are overwritten.
+// current one, even if the dialog is cancelled. That object gets the stored values only; a draft
+// of the source goes into the fields in their place.
 void TfrmPreferences::showSourceSettings()
 {
     if (!m_main)
         return;
     SourceSettings& current = pluginState().Current;
     LoadSourceSettings(m_main->registry(), cbDataSource->currentText().toStdString(), current);
-    seDevices->setValue(current.Devices);
-    seLibraries->setValue(current.Libraries);
-    edtDataPath->setText(QString::fromStdString(current.DataPath));
-    edtPrefix->setText(QString::fromStdString(current.DefaultPrefix));
-    edtLayoutPath->setText(QString::fromStdString(current.LayoutPath));
+    const SourceValues stored{cbDataSource->currentText(), QString::fromStdString(current.DataPath),
+                              QString::fromStdString(current.DefaultPrefix),
+                              QString::fromStdString(current.LayoutPath), current.Libraries, current.Devices};
+    const int index = cbDataSource->currentIndex();
+    const QVariant kept = cbDataSource->itemData(index, DraftRole);
+    const SourceValues values = draftOf(*this, index).value_or(stored);
+    seDevices->setValue(values.devices);
+    seLibraries->setValue(values.libraries);
+    edtDataPath->setText(values.dataPath);
+    edtPrefix->setText(values.prefix);
+    edtLayoutPath->setText(values.layoutPath);
+    // Filling the fields has fired keepDraft, though the user has edited nothing. The entry gets
+    // back what it had before, which is no draft at all for a source without edits.
+    cbDataSource->setItemData(index, kept, DraftRole);
 }
 
 void TfrmPreferences::cbDataSourceChange()
@@ -348,8 +421,9 @@
     return QFileInfo(folder).isDir();
 }
 
-// Returns true only when everything was written. Checks come first, in the order of the fields,
-// and the first failure ends the save with the registry unchanged.
+// Returns true only when everything was written. Checks come first: the shifts, then blank data
+// paths, then the folders, each for the shown source before the other edited ones. The first
+// failure ends the save with the registry unchanged.
 bool TfrmPreferences::SaveSettings()
 {
     for (size_t i = 0; i < m_shifts.size(); ++i)
@@ -359,29 +433,39 @@
                                                          .arg(QLatin1String(s_shiftFields[i].title)));
             return false;
         }
-    if (edtDataPath->text().isEmpty()) {
-        ui::messageBox(ui::MessageKind::Warning, QStringLiteral("The data path directory may not be blank."));
-        return false;
-    }
+    const std::vector<SourceValues> sources = valuesToSave(*this);
+    // All blank paths are refused before the first question, which may create a folder.
+    for (const SourceValues& source : sources)
+        if (source.dataPath.isEmpty()) {
+            ui::messageBox(ui::MessageKind::Warning,
+                           forSource(source, QStringLiteral("The data path directory may not be blank.")));
+            return false;
+        }
     const QPointer<TfrmPreferences> self(this);
-    if (!folderReady(edtDataPath->text(),
-                     QStringLiteral("The data path directory does not exist.\nDo you wish to create it?")))
-        return false;
-    // The layout path is optional: left blank, it is neither checked here nor written later.
-    if (!edtLayoutPath->text().isEmpty() &&
-        !folderReady(edtLayoutPath->text(),
-                     QStringLiteral("The layout directory does not exist.\nDo you wish to create it?")))
-        return false;
+    for (const SourceValues& source : sources) {
+        if (!folderReady(source.dataPath,
+                         forSource(source, QStringLiteral("The data path directory does not exist.\n"
+                                                          "Do you wish to create it?"))))
+            return false;
+        // The layout path is optional: left blank, it is neither checked here nor written later.
+        if (!source.layoutPath.isEmpty() &&
+            !folderReady(source.layoutPath,
+                         forSource(source, QStringLiteral("The layout directory does not exist.\n"
+                                                          "Do you wish to create it?"))))
+            return false;
+    }
     // writeShifts and writeSourceValues use m_main without testing it, so the main window must
     // still be there after the questions above.
     if (!self || !m_main)
         return false;
-    // The shifts go first, and a failure there skips the source. If the source fails instead, the
-    // shifts already written stay.
+    // The shifts go first, and a failure there skips the sources. If a source fails instead, what
+    // was written before it stays. The drafts stay too, so the next save writes them again.
     if (!writeShifts() || !writeSourceValues()) {
         ui::messageBox(ui::MessageKind::Error, QStringLiteral("Unable to use registry."));
         return false;
     }
+    for (int i = 0; i < cbDataSource->count(); ++i)
+        cbDataSource->setItemData(i, QVariant(), DraftRole);
     return true;
 }
 
@@ -401,20 +485,24 @@
 bool TfrmPreferences::writeSourceValues()
 {
     platform::Registry& registry = m_main->registry();
-    const std::string key = dataSourceKey(cbDataSource->currentText().toStdString());
-    // A source without a key, such as the placeholder, counts as saved: the shifts can then be
-    // stored without any source, and no key is created for it.
-    if (!registry.keyExists(key))
-        return true;
-    // The chain stops at the first failed write, leaving the values before it stored.
-    bool written = registry.writeDword(key, "Devices", uint32_t(seDevices->value())) &&
-                   registry.writeDword(key, "Libraries", uint32_t(seLibraries->value())) &&
-                   registry.writeString(key, "DataPath", folderSetting(edtDataPath->text().toStdString())) &&
-                   registry.writeString(key, "DefaultPrefix", edtPrefix->text().toStdString());
-    // A blank layout path does not clear the stored one.
-    if (written && !edtLayoutPath->text().isEmpty())
-        written = registry.writeString(key, "LayoutPath", folderSetting(edtLayoutPath->text().toStdString()));
-    return written;
+    for (const SourceValues& source : valuesToSave(*this)) {
+        const std::string key = dataSourceKey(source.name.toStdString());
+        // A source without a key, such as the placeholder, counts as saved: the shifts can then be
+        // stored without any source, and no key is created for it.
+        if (!registry.keyExists(key))
+            continue;
+        // The chain stops at the first failed write, leaving the values before it stored.
+        bool written = registry.writeDword(key, "Devices", uint32_t(source.devices)) &&
+                       registry.writeDword(key, "Libraries", uint32_t(source.libraries)) &&
+                       registry.writeString(key, "DataPath", folderSetting(source.dataPath.toStdString())) &&
+                       registry.writeString(key, "DefaultPrefix", source.prefix.toStdString());
+        // A blank layout path does not clear the stored one.
+        if (written && !source.layoutPath.isEmpty())
+            written = registry.writeString(key, "LayoutPath", folderSetting(source.layoutPath.toStdString()));
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 void TfrmPreferences::btnOKClick()
